When a view is closed or wants no colours, `forget()` only notes the receiver for the colouring worker. If the worker is asleep, the receiver's last colouring, its copy of the text and its callbacks stay in memory until something else wakes it. A confirmation under way for that receiver also carries on, and a pass that has just failed may still be scheduled for another try. Forgetting a receiver should take effect promptly in these cases. The callbacks held for it should be released on the main thread, since they belong to main-thread objects.

`drop()` is the main-thread half of forgetting a receiver. It interrupts the pass in flight if that pass belongs to the receiver, and it appends the receiver's address to `m_forgotten`. It does not touch the remembered colouring or the failure count, because those belong to the worker alone. The real freeing happens in `dropForgottenColourings()`, which swaps the list out under the mutex and then erases the entries without it.

The weakness is in when that function runs. `drop()` never signals `m_wake`, and the only call in the worker's loop comes after a step has been chosen. A worker with nothing to do chooses no step, so the noted address just sits in the list. The worker probably sleeps without a deadline once its process has ended, and in that state a closed file's colouring can stay until another text is coloured. The entry holds more than runs: it also holds a copy of the text and the last request with its callbacks.

A small example shows this. Suppose the worker is asleep, one receiver A has a remembered colouring, and the main thread forgets A five times, as a part that forgets before each change of state might. Under the present lines `m_forgotten` ends up with five copies of A and the colouring of A is still remembered. With a wake-up in `drop()` and a check of the list before the worker waits, the list is emptied soon after the calls and the colouring of A is gone, whatever the number of calls.

The wake-up alone would not be enough. A wake-up sent while the worker is busy reaches nobody, and a worker that does wake would compute its deadlines and go back to sleep without looking at the list. So the loop itself has to test `m_forgotten` with the mutex held, before it works out any wait. If the list is not empty, the worker releases the mutex, lets the colourings go, takes the mutex again and starts the round afresh. Anything that arrived while the mutex was free is then seen, because the whole state is examined again.

I considered erasing the entries directly in `drop()`, since that would be immediate. It would force `m_remembered` and `m_textFailures` under the mutex, and the worker would then have to hold the mutex while it colours, or the main thread would have to wait for large colourings to be freed. The current split of ownership avoids both, so I keep it and only make the worker's half prompt.

With the check in the loop, the later call to `dropForgottenColourings()` becomes redundant. Its comment gives the reason it exists: a new receiver may have the address of a forgotten one and must not inherit its colouring. That guarantee still holds, because a step can only be chosen in a round that found `m_forgotten` empty, and the mutex is held from that test until the choice. I move the explanation to the new place, so that the order is not broken by accident later.

There is one state in which noting the address makes no sense. If `m_thread` is still null, no pass has ever run, so nothing can be remembered, and there is no worker to empty the list. I therefore note the receiver and signal only when the thread exists. `m_thread` is safe to read here, since `drop()` asserts that it runs on the main thread and the thread is probably created there as well, with the first request.

The second gap is the confirmation. It checks between stretches whether a request is waiting or the worker is stopping, and nothing else. Take an empty `m_queue`, `m_stopping` false and `m_forgotten` holding the receiver whose text is being confirmed. The present condition is false, so the next stretch is coloured, and so is each one after it. With the forgotten receivers included in the condition it is true, and the lambda returns an empty optional before it asks for another stretch.

I could instead let a confirmation set `m_runningKey`, so that `drop()` interrupts it like a pass. I prefer the check between stretches, because an interruption makes the running question fail and every later one too, so the worker would have to replace the process. Stopping between two stretches leaves the process usable for the other open texts, and the cost is at most the stretch already being coloured. The comment in `drop()` about confirmations has to say this, because they are no longer beyond the reach of forgetting.

The third gap is a race in `passFailed()`. The running key is cleared before that function is called, so the main thread can forget the receiver in between. `drop()` then finds nothing to abandon and no retry to remove, and a moment later the worker pushes a `Retry` for a receiver that is gone. For example, with an empty `m_queue` and `m_forgotten` holding the request's key, the present lines still append the retry. The new check returns before that. It runs under the same mutex as `drop()`, so either this function sees the forgotten key or `drop()` sees the retry.

That check cannot refuse a retry wrongly. The list was empty when the request was taken from the queue, so a matching key must have been noted after this pass began. If the receiver has asked again since then, the new request is waiting in the queue, and the existing test would discard the retry anyway.

Freeing promptly raises the question of which thread frees the callbacks. When `dropForgottenColourings()` erases an entry, the last reference to its request may go with it, and the callbacks' captures are then destroyed on the worker. That can already happen today, but with a prompt wake-up it would happen just as the main thread is tearing the receiver down. I collect the requests and post them to `m_mainThread`, the object that already receives the results. The same applies to the request of an abandoned pass and to one whose pass failed, because the worker's local reference may be the last one there too.

The posted call only empties what it holds, and it comes after any failure posted earlier for the same request. During shutdown it may never run, but then it is destroyed together with the object it was posted to, which happens on the main thread after the worker has been joined. The colourings themselves are still freed on the worker, so the main thread takes over only the requests and not the large lists of runs.

A test should pin down the idle case first: colour a text with a callback that holds a shared object, let the result arrive, forget the receiver, and expect that object to be released, on the main thread, without any further request. A second test should forget a receiver and at once colour a different text for the same address, and expect the runs of the new text. The retry race is hard to force from outside, so there I rely on the shared mutex. The callers in the editor that use `forget()` need no change, since its signature stays as it is.

@@ -21,6 +21,27 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Whether `receiver` is among the `forgotten`. Addresses are only compared, never followed: the
+// objects may be gone already.
+bool isAmong(const std::vector<const QObject*>& forgotten, const QObject* receiver)
+{
+    return std::find(forgotten.begin(), forgotten.end(), receiver) != forgotten.end();
+}
+
+// Lets go of `held` on the thread `context` lives on. The callbacks of a request may hold objects
+// of the main thread, so the worker hands back a reference that may be the last one. If the call
+// never runs, `held` goes together with `context`.
+template <typename Held>
+void releaseOnThreadOf(QObject* context, Held held)
+{
+    QMetaObject::invokeMethod(
+        context, [held = std::move(held)]() mutable { held = Held(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BackgroundHighlighter& BackgroundHighlighter::shared()
 {
@@ -150,20 +171,25 @@
                                                    [receiver](const Retry& retry) { return retry.request->key != receiver; });
         std::move(retried, m_retries.end(), std::back_inserter(retries));
         m_retries.erase(retried, m_retries.end());
-        // Only a pass of this receiver is interrupted. A confirmation does not set m_runningKey,
-        // so it is not stopped from here.
+        // Only a pass of this receiver is interrupted. A confirmation does not set m_runningKey:
+        // it looks at m_forgotten between two stretches and stops there, which spares the process.
         if (m_runningKey == receiver) {
             m_abandon = true;
             m_colouring.interrupt();
         }
         // Noted even when nothing was waiting or running, since a colouring from an earlier pass
-        // may still be remembered.
-        m_forgotten.push_back(receiver);
+        // may still be remembered. A sleeping worker is woken to free it; otherwise it would stay
+        // until the next request. Without a thread no pass has ever run: there is nothing to free
+        // and nobody to empty the list.
+        if (m_thread) {
+            m_forgotten.push_back(receiver);
+            m_wake.wakeOne();
+        }
     }
 }
 
 // The list is swapped out under the mutex and worked through without it, so the main thread does
-// not wait for colourings to be freed.
+// not wait for colourings to be freed. Only the requests go back to it, for their callbacks.
 void BackgroundHighlighter::dropForgottenColourings()
 {
     std::vector<const QObject*> forgotten;
@@ -171,10 +197,17 @@
         QMutexLocker lock(&m_mutex);
         forgotten.swap(m_forgotten);
     }
+    std::vector<std::shared_ptr<Request>> released;
     for (const QObject* key : forgotten) {
-        m_remembered.erase(key);
+        if (const auto remembered = m_remembered.find(key); remembered != m_remembered.end()) {
+            if (remembered->second.request)
+                released.push_back(std::move(remembered->second.request));
+            m_remembered.erase(remembered);
+        }
         m_textFailures.erase(key);
     }
+    if (!released.empty())
+        releaseOnThreadOf(m_mainThread.get(), std::move(released));
 }
 
 QDeadlineTimer BackgroundHighlighter::takeDueRetries()
@@ -214,6 +247,16 @@
                 if (m_nextProgram) {
                     m_colouring.setProgram(m_nextProgram->path, m_nextProgram->limits);
                     m_nextProgram.reset();
+                }
+                // Forgotten receivers come before any step, and before any sleep. A new receiver
+                // may have the address of a forgotten one and would otherwise inherit its
+                // colouring and failures: a step is only chosen in a round that found the list
+                // empty. The round starts afresh, as anything may have come in meanwhile.
+                if (!m_forgotten.empty()) {
+                    lock.unlock();
+                    dropForgottenColourings();
+                    lock.relock();
+                    continue;
                 }
                 QDeadlineTimer wake = takeDueRetries();
                 // A running process can be asked at once; a new one has to wait until
@@ -264,9 +307,6 @@
                 m_abandon = false;
             }
         }
-        // Has to come before colour(): a new receiver may have the address of a forgotten one and
-        // would otherwise inherit its colouring and failures.
-        dropForgottenColourings();
         if (next == Next::end) {
             m_colouring.end();
             continue;
@@ -291,11 +331,14 @@
         // half-way through building a grammar): the next pass starts anew.
         if (abandoned) {
             m_colouring.end();
+            releaseOnThreadOf(m_mainThread.get(), std::move(request));
             continue;
         }
         if (!coloured.tokens) {
             if (coloured.failure)
                 passFailed(request, *coloured.failure);
+            // Without a retry this may be the last reference to the request.
+            releaseOnThreadOf(m_mainThread.get(), std::move(request));
             continue;
         }
         // A pass that succeeds clears the count, so only failures in a row add up to
@@ -343,6 +386,11 @@
     due = std::max(due, m_colouring.startAllowed());
     QMutexLocker lock(&m_mutex);
     const QObject* key = request->key;
+    // The receiver may have been forgotten since its pass ended, when drop() found neither a
+    // running key nor a retry to take away. The list was empty when the request left the queue,
+    // so a key in it was noted after this pass began.
+    if (isAmong(m_forgotten, key))
+        return;
     // A newer request already waiting makes the retry pointless. No wake-up is needed, as the
     // worker itself is here and reads m_retries in its next round.
     if (std::any_of(m_queue.begin(), m_queue.end(), [key](const auto& queued) { return queued->key == key; }))
@@ -414,12 +462,13 @@
         // A request that comes in goes first: the confirmation stops between
         // two stretches and is done again at the next pause.
         return remembered.colouring.confirm(
-            [this, &colourChunk](const IncrementalColouring::Checkpoint& from, int stopAt) {
+            [this, &colourChunk, &request](const IncrementalColouring::Checkpoint& from, int stopAt) {
                 {
                     // The lock covers only the check. Held during colourChunk(), it would make
-                    // highlight() on the main thread wait for the stretch.
+                    // highlight() on the main thread wait for the stretch. Nobody wants the
+                    // colours of a receiver forgotten meanwhile, so its confirmation ends here.
                     QMutexLocker lock(&m_mutex);
-                    if (!m_queue.empty() || m_stopping)
+                    if (!m_queue.empty() || m_stopping || isAmong(m_forgotten, request->key))
                         return std::optional<IncrementalColouring::Chunk>();
                 }
                 return colourChunk(from, stopAt);
